When a conversation list fetch fails because of what the server sent, the error holds a code and no details. A success reply that is not JSON, one without its list and one with the wrong shape all look alike. An unusable entry is not identified, and in the cursor forms a failure without a JSON body loses its HTTP status. Please have the error description say what was wrong in these cases, without including channel ids. Error codes, the returned partial page and the retry behaviour must stay as they are; only the description texts change.

Three of the failures in this code that depend on the content of a reply set an error code and nothing more. A success reply without a usable "channel_infos" array gives SERVER_UNKNOWN_ERROR. An entry for which no conversation comes back gives INVALID_CONVERSATION. In the cursor forms, a failed request whose body does not parse gives SERVER_UNKNOWN_ERROR again. The one-argument setErrorCode probably fills in a generic text for the code, so the caller cannot tell these causes apart.

The information is available at each of these points and is then dropped. The first check folds three situations into one test on entries: the parse failed, "data" is missing or not an object, or "channel_infos" is missing or not an array. The cursor branch knows the HTTP status but does not pass it on. That matters most for a 404 with an HTML body: the body is parsed before the 404 is mapped, so the caller gets SERVER_UNKNOWN_ERROR and no hint that the status was 404.

The neighbouring 404 case already passes a description as the second argument of setErrorCode, so I use the same overload here. The codes stay the same, because callers branch on them and a new code would have to be declared elsewhere. I also considered writing the cause only to the log, but then the application that receives the error would still not have it.

For the success reply I keep the result of the parse in a local bool and pass it, together with data, to a small helper in the anonymous namespace. The helper tests the steps in the order in which the lookup makes them, so it names the first one that failed. A body of {"data":{}} gives a bare SERVER_UNKNOWN_ERROR today; with the change, the same code carries "conversation list reply has no channel_infos array". A body that is the plain text "busy" gives the same bare code today and then reads "conversation list reply is not readable JSON". I write "readable" because the parser also refuses JSON that nests too deep.

For an entry, the position is page.result.size() + 1. Each earlier entry has added exactly one conversation to the page, and reading stops at the first unusable entry. If the third of five entries lacks its "channel_id", the present code gives INVALID_CONVERSATION with two conversations in the page. The new code gives the same code and the same two conversations, with the text "conversation entry 3 of 5 has no channel_id string". parseConversation returns only null on failure and is declared in the header, so I do not give it another parameter. The helper looks at the entry again instead and separates a non-object, a missing channel id and a channel id that leads to no local conversation. That last text covers several internal causes, which the entry alone cannot tell apart.

I leave the channel id itself out of the text. It normally contains another user's name, and the error description probably also goes into the request report that is sent at the end of a fetch. The position, the total and the reason are enough to find the entry in a captured reply.

In the cursor branch the text is "request ended with status 502 and no JSON reply" for a 502 with an HTML page. I chose this wording so that it also holds when the body is empty, for example after a connection failure, where the status is whatever the request returned. The break stays where it is, so the backup host is still not tried in this case.

Tests should pin the description for each of the three reply shapes, for an entry that is not an object, for an entry without a channel id at a position after the first, and for a cursor request that fails with a body that is not JSON. Each of them should also assert the unchanged code, and the entry cases should assert the size of the partial page. One thing still has to be checked: whether anything compares the old description of these errors literally, since that text is what changes.

@@ -5,7 +5,8 @@
  * success reply goes through readList to parseConversation, which updates the local conversation
  * while reading; fetch then writes the page to the store as a batch. |cursorForm| picks the error
  * mapping and the store path, and |latestRefused| carries a refused message write from
- * parseConversation back to fetch.
+ * parseConversation back to fetch. When a success reply or one of its entries cannot be used, the
+ * error's description says what was wrong with it.
  */
 #include "src/chat/XQServerConversations.h"
 
@@ -42,6 +43,25 @@
 // sizeof counts the terminating zero, so 6 - 1 gives the 5 characters of "mark_".
 constexpr size_t kMarkPrefixLength = sizeof(kMarkPrefix) - 1;
 constexpr int32_t kForbiddenErrorCode = 15002;
+
+// Why a success reply holds no conversation list: the first step of the lookup that failed.
+// |parsed| tells whether the reply was JSON, |data| is its "data" member (may be null).
+std::string unusableReplyText(bool parsed, const Value* data) {
+  const std::string text = "conversation list reply ";
+  if (!parsed) return text + "is not readable JSON";
+  if (data == nullptr || !data->IsObject()) return text + "has no data object";
+  return text + "has no channel_infos array";
+}
+
+// Why |entry|, number |position| (counted from 1) of |total|, gave no conversation. The channel id
+// itself is left out: it can hold another user's name, which does not belong in an error text.
+std::string unusableEntryText(const Value& entry, size_t position, size_t total) {
+  const std::string text =
+      "conversation entry " + std::to_string(position) + " of " + std::to_string(total);
+  if (!entry.IsObject()) return text + " is not an object";
+  if (!XQJsonReader::stringMember(entry, "channel_id")) return text + " has no channel_id string";
+  return text + " has a channel_id that leads to no local conversation";
+}
 
 }  // namespace
 
@@ -186,7 +206,9 @@
       // In the cursor forms a failure whose body is not JSON ends the fetch here, without trying
       // the backup host.
       if (!readErrorReply(response, description, code)) {
-        error.setErrorCode(XQError::SERVER_UNKNOWN_ERROR);
+        // The status is all there is to tell; the body may also be empty.
+        error.setErrorCode(XQError::SERVER_UNKNOWN_ERROR,
+                           "request ended with status " + std::to_string(status) + " and no JSON reply");
         break;
       }
       if (status == 404) {
@@ -256,10 +278,11 @@
   XQJsonReader::Document document;
   const Value* data = nullptr;
   const Value* entries = nullptr;
-  if (XQJsonReader::parse(response, document)) data = XQJsonReader::member(document.root(), "data");
+  const bool parsed = XQJsonReader::parse(response, document);
+  if (parsed) data = XQJsonReader::member(document.root(), "data");
   if (data != nullptr && data->IsObject()) entries = XQJsonReader::member(*data, "channel_infos");
   if (entries == nullptr || !entries->IsArray()) {
-    error.setErrorCode(XQError::SERVER_UNKNOWN_ERROR);
+    error.setErrorCode(XQError::SERVER_UNKNOWN_ERROR, unusableReplyText(parsed, data));
     return;
   }
   // Cleared only now that the list is known to be an array; this also wipes a code left by a
@@ -270,7 +293,9 @@
     if (!conversation) {
       // One unusable entry stops the reading: if the third of five is bad, the first two stay in
       // |page| and the last two are not looked at.
-      error.setErrorCode(XQError::INVALID_CONVERSATION);
+      // Every entry before this one added one conversation, so the page's size gives the position.
+      error.setErrorCode(XQError::INVALID_CONVERSATION,
+                         unusableEntryText(entry, page.result.size() + 1, entries->Size()));
       break;
     }
     page.result.push_back(std::move(conversation));
